bench-head times the whole run of handwritten answers first and the whole Beast run after it. If the machine changes speed between the two, the difference lands on one side and shows up in the printed ratio. Spread such changes over both sides, so the ratio reflects the two writers. Keep a million answers per side and the format of the printed line.

For each body size, `main` reads the clock, calls `serialize` a million times, reads it again, calls `beastWrite` a million times, and reads it once more. The two averages `a` and `b` therefore come from two separate stretches of time, always in the same order. Any change in the machine's speed between those stretches, such as a falling clock rate or another process starting, is charged to one side. The program then prints `b / a` as if it described only the code, and always running the handwritten side first makes a steady slowdown count against Beast every time.

Take true costs of 250 ns by hand and 500 ns for Beast, and a machine that becomes 20% slower 250 ms into the run. The present loops finish the handwritten million just before the slowdown, so `a` is 250, `b` is 600 and the line shows 2.40x instead of 2.00x. If the same million is split into 100 rounds, each timing 10000 calls of both sides, about a third of the rounds run at full speed and the rest run slower for both. Then `a` comes to about 283 and `b` to about 567. Both averages rise, as they should on a slower machine, but the ratio stays at about 2.00x.

Alternating in a fixed order would still leave a small bias, because Beast would always run slightly later than its partner. I therefore swap which side goes first in every round. Two consecutive rounds run by hand, Beast, Beast, by hand, so a steady drift across the pair weighs equally on both. This balance needs an even number of rounds, and `n` must divide evenly by that number for the averages to stay correct; 100 satisfies both. An untimed warm-up would only address the start of the run, and swapping the two big loops would only move the bias to the other side. Keeping the fastest round is another option, but it would change the reported figure from an average to a minimum, so I add up the times instead.

The rounds must not be so short that reading the clock becomes part of the result. At 250 ns per answer, 10000 calls take 2.5 ms, so two clock reads per block hardly matter. Each block also starts with caches the other side has just used, and 10000 calls should dilute that as well. Since the timing now happens in three places, I put the loop and its clock reads in one small function template that takes the call as a lambda. Both sides then go through the same measuring code.

The sum in `sink` still covers a million lengths from each side, so its total does not change, and neither does the output statement. The timings themselves vary from run to run, so a test could not sensibly fix them. What is worth checking is that each side still makes exactly `n` calls and that the line keeps its form.

@@ -77,6 +77,17 @@
     return total;
 }
 
+// The nanoseconds that `count` calls of `write` take together; the lengths they return are added
+// to `sink`.
+template <class Write>
+double timeCalls(int count, std::size_t& sink, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        sink += write();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 int main() {
     for (std::size_t size : {200u, 10000u}) {
         Response r;
@@ -96,19 +107,28 @@
         beastWrite(*p, f, ka, &beastBytes);
         const bool same = beastBytes == o.head + *o.body;
         const int n = 1000000;
-        // Sums the lengths from both loops and ends up in the output, so the optimizer cannot drop
+        // Both sides take turns in short rounds, so that a machine that changes speed during the
+        // run slows or speeds up both alike. An even number that divides n.
+        const int rounds = 100;
+        // Sums the lengths from both sides and ends up in the output, so the optimizer cannot drop
         // the work as unused.
         std::size_t sink = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            sink += serialize(*p, f, ka).size();
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            sink += beastWrite(*p, f, ka, nullptr);
-        auto t2 = std::chrono::steady_clock::now();
-        // Nanoseconds per answer: a loop of 250 ms over a million answers gives 250.
-        const double a = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
-        const double b = std::chrono::duration<double, std::nano>(t2 - t1).count() / n;
+        const auto byHand = [&] { return serialize(*p, f, ka).size(); };
+        const auto byBeast = [&] { return beastWrite(*p, f, ka, nullptr); };
+        double handTime = 0;
+        double beastTime = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // The side that goes first changes every round: a steady drift favours neither.
+            const bool handFirst = round % 2 == 0;
+            if (handFirst)
+                handTime += timeCalls(n / rounds, sink, byHand);
+            beastTime += timeCalls(n / rounds, sink, byBeast);
+            if (!handFirst)
+                handTime += timeCalls(n / rounds, sink, byHand);
+        }
+        // Nanoseconds per answer: 250 ms in all over a million answers gives 250.
+        const double a = handTime / n;
+        const double b = beastTime / n;
         // The ratio is Beast's time over the handwritten one, so a value above 1 means Beast took
         // longer: 500 ns against 250 ns prints 2.00x.
         std::cout << "body " << size << " B: by hand " << std::fixed << std::setprecision(0) << a
